The timeline tests build their stories from chapters 1, 2 and 3, so reading order and id order are the same. A version of the display list or of move_entry that placed blank entries by id instead of by position in the story would pass them. Please cover stories whose chapters are read in a different order, both for the display list and for moves, including moves that change nothing. Also cover a story whose ids have a gap, where the missing id must be refused as chapter and as destination, with the story left unchanged. Existing checks stay.

The fixture three_chapters fills story.chapters with a loop that counts id from 1 to 3. The position of a chapter in the story and its id therefore always rise together. The opening comment states the same assumption, that the story's chapters are 1, 2 and 3. For most checks this is harmless, but it hides the one rule of the display list that depends on the chapters vector: which blank entry comes first.

That rule is part of the contract. display_entries promises the stored entries in their order, then a blank entry in chapter order for each chapter that no stored entry names. The first display check expects entry(1), entry(2), entry(3) from an empty timeline. An implementation that walks story.chapters gives that list, and so does one that sorts the blanks by chapter_id. The test name speaks of chapter order, but its data cannot tell the two apart.

The same blind spot reaches move_entry, because it works on the display list and stores that list when something changes. If the blanks were ordered by id, a move in a story with rearranged chapters would write the wrong order into story.timeline, and that would be saved as the user's chronology. I have no sign that the program does this today. The point is that the tests would not notice if it began to.

A concrete input shows the difference. Take chapters read as 3, 1, 2 with an empty timeline. The display list has to be 3, 1, 2, while a list sorted by id would be 1, 2, 3. Moving chapter 3 in front of chapter 1 then changes nothing, because 3 already stands there, so the result is false and the timeline stays empty. With the list sorted by id, the same call would give true and store 3, 1, 2. The present fixture can only build the story 1, 2, 3, where this call is a real change.

What I need is a fixture that takes the ids in reading order. story_with_chapters accepts a vector of ids and an optional timeline, and three_chapters becomes a call to it with 1, 2 and 3. Existing callers of three_chapters keep the same story, so their expectations stay as they are. Changing the order inside three_chapters itself would be shorter, but it would alter the meaning of the existing expectations and lose the plain case, which is still worth having.

For display_entries I add a test of its own with the order 3, 1, 2. An empty timeline must give the blanks in that order. With only chapter 1 stored, the list must be 1 with its text, then 3, then 2, which shows that the blanks skip the stored chapter and still keep reading order. With all three chapters stored as 2, 1, 3, the stored order must win and no blank is appended. That last check guards against the opposite mistake, where the reading order overrides what the user has arranged.

For moves, the table in the existing test is the right home, since the loop already checks the returned bool and the timeline afterwards. I give its Case struct a chapters member as the last field, with a default of 1, 2, 3. The rows already there then need no extra value and keep their meaning, and only the rows about reading order spell out 3, 1, 2. A second table with its own loop would repeat the same three assertions for no gain.

I choose the new rows so that each one comes out differently if blanks are sorted by id. Moving 3 to the end turns 3, 1, 2 into 1, 2, 3 and counts as a change, although the result happens to be in id order; a sorted list would report no change. Moving 2 to the end is no change, whereas a sorted list would report one. Moving 3 in front of 1 is the example above. With chapter 1 stored as "Spring", the display list is 1, 3, 2, and moving 2 in front of 3 has to store 1, 2, 3 with the text intact, while a sorted list would again see nothing to do.

Once a story can have any ids, a second assumption becomes testable: that ids are contiguous. With chapters 3 and 1, the id 2 lies between the two existing ids and is also equal to the number of chapters, yet no chapter has it. A check by range or by count would accept it, and a lookup among the chapters refuses it. This matters because a gap is probably what deleting a chapter leaves behind.

I pin that down on both sides of the call. Moving chapter 2 in front of 3 must fail with "Chapter no longer exists", and moving 3 in front of 2 must fail with "Timeline destination no longer exists". After each refusal I compare the whole story with a copy made beforehand, because move_entry promises to leave the story unchanged on an error. The story holds one stored entry, for chapter 1, so a refusal that first wrote out the blank entries would show up in that comparison.

The single-chapter test builds three chapters and then shrinks story.chapters to one. With the new fixture it can ask for a story with chapter 1 directly, which gives the same chapters and the same empty timeline. Its assertions stay as they are: the call succeeds, returns false and stores nothing. It is the only other spot here that needs a chapter list different from the usual three, so leaving the resize in place would keep a second way of doing the same thing.

The comment at the top also has to change, because it says that the tests run on a story with chapters 1, 2 and 3. I reword it to say that most do, that some cases use other ids or another order, and that blanks follow reading order. No production code is involved, and no stored timeline or error text changes. Each new expectation follows from the documented behaviour of display_entries and move_entry, so the tests should pass with the program as it stands, though that still has to be confirmed by building and running them.

@@ -1,6 +1,7 @@
 /*
- * Tests the timeline functions on a story whose chapters are 1, 2 and 3. The display list holds
- * the stored entries in order, then a blank entry for each chapter that has none. move_entry
+ * Tests the timeline functions, mostly on a story whose chapters are 1, 2 and 3. Some cases use
+ * other ids, or a reading order that is not the id order. The display list holds the stored entries
+ * in order, then, in reading order, a blank entry for each chapter that has none. move_entry
  * reorders that list and writes it back as the stored timeline, returning whether anything changed
  * or an error for ids that do not exist.
  */
@@ -26,10 +27,10 @@
     return e;
 }
 
-// Chapters 1, 2 and 3 in reading order.
-model::Story three_chapters(Entries timeline = {}) {
+// One chapter for each id; the order of the ids is the reading order.
+model::Story story_with_chapters(const std::vector<std::uint64_t>& ids, Entries timeline = {}) {
     model::Story story;
-    for (std::uint64_t id = 1; id <= 3; ++id) {
+    for (const std::uint64_t id : ids) {
         model::Chapter chapter;
         chapter.id = id;
         story.chapters.push_back(chapter);
@@ -38,11 +39,28 @@
     return story;
 }
 
+// Chapters 1, 2 and 3, where reading order and id order are the same.
+model::Story three_chapters(Entries timeline = {}) {
+    return story_with_chapters({1, 2, 3}, std::move(timeline));
+}
+
 TEST(DisplayEntries, StoredEntriesThenBlankOnesInChapterOrder) {
     EXPECT_EQ(timeline::display_entries(three_chapters()), (Entries{entry(1), entry(2), entry(3)}));
     // Stored entries keep their own order, 3 before 1, and chapter 2 is appended blank.
     EXPECT_EQ(timeline::display_entries(three_chapters({entry(3, "Winter", "Snow"), entry(1, "Spring")})),
               (Entries{entry(3, "Winter", "Snow"), entry(1, "Spring"), entry(2)}));
+}
+
+// Chapters read as 3, 1, 2 tell reading order apart from id order.
+TEST(DisplayEntries, BlankEntriesFollowReadingOrderNotIds) {
+    EXPECT_EQ(timeline::display_entries(story_with_chapters({3, 1, 2})),
+              (Entries{entry(3), entry(1), entry(2)}));
+    // Chapter 1 is stored and comes first; 3 and 2 are appended blank as they are read.
+    EXPECT_EQ(timeline::display_entries(story_with_chapters({3, 1, 2}, {entry(1, "Spring")})),
+              (Entries{entry(1, "Spring"), entry(3), entry(2)}));
+    // With every chapter stored, the stored order wins over the reading order.
+    const Entries stored{entry(2, "Spring"), entry(1, "Summer"), entry(3, "Winter")};
+    EXPECT_EQ(timeline::display_entries(story_with_chapters({3, 1, 2}, stored)), stored);
 }
 
 TEST(EntriesEqual, ComparesLengthAndEveryField) {
@@ -66,6 +84,7 @@
         std::optional<std::uint64_t> target;
         bool changed;
         Entries result;  // the stored timeline afterwards
+        std::vector<std::uint64_t> chapters = {1, 2, 3};  // ids in reading order
     };
     const std::vector<Case> cases{
         {"last chapter to the end", {}, 3, std::nullopt, false, {}},
@@ -85,9 +104,26 @@
          2,
          true,
          {entry(3), entry(2, "Later", "Fire"), entry(1)}},
+        // Each of these would come out differently if blank entries were ordered by id.
+        {"first in reading order to the end",
+         {},
+         3,
+         std::nullopt,
+         true,
+         {entry(1), entry(2), entry(3)},
+         {3, 1, 2}},
+        {"last in reading order to the end", {}, 2, std::nullopt, false, {}, {3, 1, 2}},
+        {"in front of its successor in reading order", {}, 3, 1, false, {}, {3, 1, 2}},
+        {"blank entries in reading order behind a stored one",
+         {entry(1, "Spring")},
+         2,
+         3,
+         true,
+         {entry(1, "Spring"), entry(2), entry(3)},
+         {3, 1, 2}},
     };
     for (const Case& c : cases) {
-        model::Story story = three_chapters(c.stored);
+        model::Story story = story_with_chapters(c.chapters, c.stored);
         const auto changed = timeline::move_entry(story, c.chapter, c.target);
         // move_entry returns an expected-like value: a bool when it succeeds, and an error with
         // message() when it refuses.
@@ -122,10 +158,26 @@
     }
 }
 
+// With chapters 3 and 1, the id 2 lies between existing ids and equals the number of chapters, but
+// it names no chapter.
+TEST(MoveEntry, RefusesAnIdInAGapBetweenChapters) {
+    const model::Story before = story_with_chapters({3, 1}, {entry(1, "Spring")});
+    model::Story story = before;
+
+    const auto missing_chapter = timeline::move_entry(story, 2, 3);
+    ASSERT_FALSE(missing_chapter.has_value());
+    EXPECT_EQ(missing_chapter.error().message(), "Chapter no longer exists");
+    EXPECT_EQ(story, before);
+
+    const auto missing_target = timeline::move_entry(story, 3, 2);
+    ASSERT_FALSE(missing_target.has_value());
+    EXPECT_EQ(missing_target.error().message(), "Timeline destination no longer exists");
+    EXPECT_EQ(story, before);
+}
+
 // With one chapter, moving it to the end leaves the list as it was, so nothing is stored.
 TEST(MoveEntry, SingleChapterAtTheEndIsNoChange) {
-    model::Story story = three_chapters();
-    story.chapters.resize(1);
+    model::Story story = story_with_chapters({1});
     const auto changed = timeline::move_entry(story, 1, std::nullopt);
     ASSERT_TRUE(changed.has_value());
     EXPECT_FALSE(*changed);
